The touch report tests check the record and count helpers only on full 64-byte reports. Transfers that end early should be covered too: which records came whole, which one is cut, and whether the count is read. An off-by-one there would currently go unnoticed in these tests.

The checks on `full` ask `RecordsHeld` about a complete report, where the answer is 4, and read the count byte directly as `full[61]`. Neither check says what happens when a transfer stops early. The header defines this: `ContactCount` returns 0 when the transfer does not reach the count byte, `RecordsHeld` counts only complete records, and `RecordCut` tells whether a transfer ended inside a given record. If the comparison in `ContactCount` slipped from `>` to `>=`, a 61-byte transfer would read a byte that never arrived, and a check at full size would still pass.

The count belongs beside the existing `full` checks, because that report already carries a nonzero count of 5. With 61 bytes transferred, `ContactCount` must give 0 even though the byte at index 61 of the buffer holds 5. With 62 bytes it must give 5. Using a report whose count was 0 would prove nothing, since both answers would be the same.

For the records I prefer a separate test with a table of literal lengths. Computing the expected values from the record offset and size would repeat the header's arithmetic and could repeat its mistake. The lengths sit at the boundaries: 1 byte holds no record and cuts none, 2 and 15 bytes cut slot 0, and 16 bytes complete it. At 45 bytes two records are whole and slot 2 is cut, while 46 bytes give three whole records and no cut. At 60 bytes slot 3 is cut, and at 61 it is whole. At 64 bytes the answer stays at four records.

Each row checks `RecordCut` for all four slots, so a wrong slot reported as cut fails as well as a missed one. Rows without a cut use `recordsPerReport` as the expected slot, which the loop never reaches, so every slot must then answer false. The helpers already behave this way, so only the tests have to change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(report::RecordsHeld(full.size()), 4u);
     EXPECT_EQ(full[61], 5);
     EXPECT_EQ(full[62], 0);
+    // The count is read only from a transfer that reaches its byte.
+    EXPECT_EQ(report::ContactCount(full.data(), 61), 0);
+    EXPECT_EQ(report::ContactCount(full.data(), 62), 5);
 }
 
 // A frame goes out four records a report, its count in the first report only, each record once
@@ -103,6 +106,23 @@
     }
 }
 
+// A transfer that ends early holds the records that came whole and cuts the one it ends inside.
+TEST(TouchReport, AShortTransferHoldsItsWholeRecords) {
+    const size_t none = report::recordsPerReport;
+    const struct {
+        size_t transferred, held, cut;
+    } cases[] = {
+        {0, 0, none}, {1, 0, none},  {2, 0, 0},  {15, 0, 0},    {16, 1, none}, {17, 1, 1},
+        {45, 2, 2},   {46, 3, none}, {60, 3, 3}, {61, 4, none}, {64, 4, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transferred);
+        EXPECT_EQ(report::RecordsHeld(c.transferred), c.held);
+        for (size_t k = 0; k < report::recordsPerReport; ++k)
+            EXPECT_EQ(report::RecordCut(c.transferred, k), k == c.cut) << "slot " << k;
+    }
+}
+
 // Positions in sensor units come back to the raw steps they decode from, clamped to 16 bits.
 TEST(TouchReport, RawUnitsInvertTheScale) {
     EXPECT_EQ(report::RawUnits(0.5), 0x4000);
